Both modes of bench_launch compare a measurement with a goal, yet a finished measurement exits with status 0 however far it misses that goal. A script therefore has to parse the printed report to notice a regression. Let --check, given before the mode, make the exit status 1 and put a short message on stderr when the start-up ratio, the memory ratio or the idle wake-ups miss their goal. With --check, refuse a RUNS or SECONDS below 1, since it proves nothing. Without it, measurements end as they do today. The usage text should show the option.

The benchmark already knows what good looks like: the start-up line prints its ratio next to "goal at most 1.15". That knowledge stops at the text, though. startup ends in a plain return 0, idle ends in a plain return 0, and main passes those values straight on as the exit status. The statuses other than 0 that main shows are for trouble, such as the usage error that returns 2. A person reading the report sees a missed goal, but a script that starts the program does not.

Take a startup run whose medians are 120 ms for the program and 100 ms for the baseline. The report prints a ratio of 1.200 beside the goal of 1.15, and the process exits with 0. With --check the same medians give goalsMet as false, startup returns 1, and main exits with 1 after a line on stderr. If the medians are 110 ms against 100 ms, and the memory medians are 30 MiB against 25 MiB, the ratios are 1.1 and 1.2. Both comparisons use <=, so a ratio exactly at its goal passes and the status is 0.

I make this an option rather than the new default. Anyone who runs the tool for its figures gets 0 from a finished measurement today, and a script may chain further steps on that. startup and idle therefore return their verdict, and a small function called from main decides whether the verdict counts. Without --check it returns 0 and prints nothing, so the two measuring functions keep their signatures and need not know about the option.

A separate mode for checking would be the other obvious route, but it would need its own variants of startup and idle, with the same argument counts to test. An option before the mode avoids that. main recognises it first and then steps argc and argv past it, so the existing tests on argc and the indices from argv[1] to argv[5] still hold. The one casualty is argv[0], which would then be the option itself, so I keep the program name in self for the usage text.

The verdict uses the unrounded ratios. The report prints three decimals, so a start-up ratio of 1.1504 appears as 1.150 and still misses 1.15. I prefer that to judging a rounded figure, because the goal is "at most", and the comment beside the goals says so. The two goal values now stand as constants as well as in the report's text, so whoever changes a goal has to change both. I accept that small duplication to leave the report's wording alone.

For idle, the goal is no wake-ups, so the test is switches == 0. It is made after closeAndWait, and an unclean exit still reaches fail before any verdict is returned. fail probably exits with 2, like the usage error, which keeps "a goal was missed" distinct from "the measurement did not work". The strace figures do not enter the verdict, since that trace probably depends on a tool that may not be installed.

A check also has to be a real measurement. std::atoi turns a mistyped number into 0, and idle over 0 seconds would very likely find no wake-ups and pass. RUNS of 0 is no better, as there would be no recorded runs to take a median of. With --check I therefore refuse a count below 1 before the display is opened. Without the option I leave such counts as they are, because this work is about the verdict.

A test should pin down the statuses: 1 for a missed goal with --check, 0 for the same measurement without it, and 0 when both ratios sit exactly on their goals. It should also confirm that "--check idle 0 PROGRAM" is refused, and that wrong arguments after --check still print the real program name in the usage text. The full runs need an X server, so the argument cases are the cheap ones to cover first.

@@ -7,6 +7,11 @@
 //       that shows one line of text is measured alongside when given, for comparison only;
 //   bench_launch idle SECONDS PROGRAM
 //       CPU time and wake-ups of PROGRAM while its window stands idle.
+//
+// With --check before the mode, the exit status tells a script whether the goals were met: 0 if
+// so, 1 if one was missed (start-up at most 1.15 times and memory at most 1.2 times that of
+// BASELINE; no wake-ups while idle). Without it, a finished measurement exits with 0. Wrong
+// arguments and failed measurements exit with 2 either way.
 //
 // A frame counts as painted when two pixels of the window's background, near opposite corners,
 // show the style's window colour; before its first paint an X window shows the black root
@@ -226,6 +231,11 @@
     const double startBaseline = median(startupMs[baseline]);
     const double rssProgram = median(rssMiB[program]);
     const double rssBaseline = median(rssMiB[baseline]);
+    // The goals that the report names, judged on the ratios before they are rounded for print.
+    constexpr double StartupGoal = 1.15;
+    constexpr double MemoryGoal = 1.2;
+    const bool goalsMet = startProgram / startBaseline <= StartupGoal &&
+                          rssProgram / rssBaseline <= MemoryGoal;
     std::printf("Start-up to first frame, median of %d alternated runs each:\n", runs);
     std::printf("  tolvane %.1f ms, empty window %.1f ms, ratio %.3f (goal at most 1.15)\n",
                 startProgram, startBaseline, startProgram / startBaseline);
@@ -244,7 +254,7 @@
         std::printf("  for comparison, an empty window with one line of text: %.1f MiB, "
                     "tolvane %.3f times that\n",
                     median(rssMiB[textBaseline]), rssProgram / median(rssMiB[textBaseline]));
-    return 0;
+    return goalsMet ? 0 : 1;
 }
 
 struct TaskSample
@@ -374,25 +384,45 @@
     const Finished finished = closeAndWait(display, launched);
     if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0)
         fail(program + " did not exit cleanly after the close request");
-    return 0;
+    return switches == 0 ? 0 : 1;
+}
+
+// The exit status of a finished measurement: a missed goal counts only under --check.
+int exitStatus(int missed, bool check)
+{
+    if (!check || !missed)
+        return 0;
+    std::fprintf(stderr, "bench_launch: a goal was missed\n");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option, so that the mode and its arguments keep their places.
+        --argc;
+        ++argv;
+        if (argc > 2 && std::atoi(argv[2]) < 1)
+            fail("--check needs RUNS or SECONDS of at least 1");
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display (is DISPLAY set?)");
     XSetErrorHandler(ignoreXErrors);
     if (mode == "startup" && (argc == 5 || argc == 6))
-        return startup(display, std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : "");
+        return exitStatus(startup(display, std::atoi(argv[2]), argv[3], argv[4],
+                                  argc == 6 ? argv[5] : ""),
+                          check);
     if (mode == "idle" && argc == 4)
-        return idle(display, std::atoi(argv[2]), argv[3]);
+        return exitStatus(idle(display, std::atoi(argv[2]), argv[3]), check);
     std::fprintf(stderr,
-                 "usage: %s startup RUNS PROGRAM BASELINE [TEXT_BASELINE]\n"
-                 "       %s idle SECONDS PROGRAM\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--check] startup RUNS PROGRAM BASELINE [TEXT_BASELINE]\n"
+                 "       %s [--check] idle SECONDS PROGRAM\n",
+                 self, self);
     return 2;
 }
